When a check on the tooltip label's text fails in the override and hiding test, the order-of-rules table or the re-read test, the output gives the expected and the shown text, at most with a short phrase or row name. It does not say what the tooltip manager was working from, so one cannot tell which rule gave the wrong text. Please make those failures also report the inputs behind the choice: open frame, hide flag, both overrides, last focus, refresh request, settings and the text chosen next. What the tests accept must stay the same.

The label checks in these three tests compare one string with another. When one fails, googletest prints the expected text and the text found, and in a few places a short phrase. The label is only the end of a decision, though. The manager weighs an open UI frame, the hide flag, a priority override, a plain override, the focus and the settings, and the same wrong text can come from several of them. An empty label is the worst case, because an open frame, hidden tooltips, a "%NONE" priority and a missing focus all look alike.

What is missing is therefore the state of the manager at the moment of the failed check. Nearly all of it is in public members of TooltipManager: tutorialOverridePriority, tutorialOverride, nextTooltipText, lastFocus, interactorRefreshFlag, settings and hideAllTooltips. The open frame comes from UIFrameManager::instance through ActiveFrame. A small function in the test's anonymous namespace can put these into one line of text, and each check can stream that line after its comparison.

I prefer this to replacing the comparisons with a custom predicate that returns an assertion result. EXPECT_EQ already prints both values and the expressions compared, and a predicate would have to rebuild that by hand. Another candidate is to widen the SCOPED_TRACE that names each table row, but its message is built when the trace is set up, before the row has been applied and before Step has run. A message streamed into the EXPECT_EQ is evaluated only when the check fails, so it describes the state after the step and costs nothing in a passing run.

The override test gives a concrete example. After SetTutorialOverrideToNone and a step, the label must be empty. Suppose it still read "<i>Walk to the tower</i>". Today the output has that text, the empty string and the expressions compared, and nothing about the manager's state. With the state added, it also has priority: "%NONE" and override: "", which shows that the request did reach the manager, so the fault lies in how the text is chosen or handed to the label. If the priority still held the old text, the fault would be in the setter instead.

The re-read test gains in a similar way. After CloseAllFrames the label must read "<b>Repair</b> 3". If it were empty, the present message would repeat that the same focus is read again once the frame closes, without saying whether the frame did close. The new line would say open frame: Menu if it had not, or open frame: none together with the last focus and the refresh flag if it had. I include nextTooltipText because it separates a wrong choice from a right choice that never reached the label.

Several of these links can be empty, and the function has to cope with that while it reports a failure. The world used by the override test has neither settings nor a frame manager, so the settings, the frame manager, the open frame and the last focus are each tested before they are read, and print as none when absent. The settings entry otherwise says whether tooltips are on or off, because that switch is one of the rules. The override strings and the next text are quoted so that an empty one is visible as "".

In the table loop the position of the message matters. The row's settings->disableTooltips and hideAllTooltips are put back to false right after the check, so a description built at the end of the loop body would report the wrong values. Streaming it into the EXPECT_EQ reads them while the row still applies. The row name from the existing trace is still printed beside it.

The comparisons, their expected values and the steps between them stay as they are, so the tests pass and fail exactly as before. The two sentences that already explain a check are kept in front of the state, since they say why the text is expected. The function only reads, so it needs no test of its own. The only other need is the headers for the string stream and std::string.

@@ -4,6 +4,9 @@
 #include "progression/tutorial/tooltip_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "economy/interactor_base.h"
 #include "economy/player_interaction.h"
@@ -30,6 +33,28 @@
   void Unfocus(PlayerInteraction*) override {}
   const char* typeName() const override { return "Sign"; }
 };
+
+// What the manager chooses the label's text from, in one line for the message of a failed check:
+// the label alone does not tell which rule gave its text. Anything a test's world lacks is
+// written as "none".
+std::string StateOf(const TooltipManager& t) {
+  const UIFrameManager* frames = UIFrameManager::instance.get();
+  const UIFrame* openFrame = frames ? frames->ActiveFrame() : nullptr;
+  const InteractorBase* focus = t.lastFocus.get();
+  const SettingsManager* settings = t.settings.get();
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "open frame: " << (openFrame ? openFrame->gameObject().name() : "none");
+  out << ", all hidden: " << t.hideAllTooltips;
+  out << ", priority: \"" << t.tutorialOverridePriority << "\"";
+  out << ", override: \"" << t.tutorialOverride << "\"";
+  out << ", last focus: " << (focus ? focus->gameObject().name() : "none");
+  out << ", refresh asked: " << t.interactorRefreshFlag;
+  out << ", settings: "
+      << (!settings ? "none" : settings->disableTooltips ? "tooltips off" : "tooltips on");
+  out << ", next text: \"" << t.nextTooltipText << "\"";
+  return out.str();
+}
 
 struct TooltipWorld {
   eng::EngineHarness h;
@@ -88,23 +113,24 @@
   // down, selects the weaker one, which gives way to a focus while tooltips are on.
   w.tooltips->SetTutorialOverride("<i>Walk to the tower</i>", true);
   w.h.Step();
-  EXPECT_EQ(w.label->text, "<i>Walk to the tower</i>");
+  EXPECT_EQ(w.label->text, "<i>Walk to the tower</i>") << StateOf(*w.tooltips);
   // This does not hand the label back to the focus; it forces an empty text. ResetAfterSceneLoad
   // is what drops the override and lets the sign's text return.
   w.tooltips->SetTutorialOverrideToNone();
   w.h.Step();
-  EXPECT_EQ(w.label->text, "");
+  EXPECT_EQ(w.label->text, "") << StateOf(*w.tooltips);
   w.tooltips->ResetAfterSceneLoad();
   w.h.Step();
-  EXPECT_EQ(w.label->text, "<b>Build</b> a house");
+  EXPECT_EQ(w.label->text, "<b>Build</b> a house") << StateOf(*w.tooltips);
   w.tooltips->hideAllTooltips = true;
   w.h.Step();
-  EXPECT_EQ(w.label->text, "");
+  EXPECT_EQ(w.label->text, "") << StateOf(*w.tooltips);
   w.tooltips->hideAllTooltips = false;
   w.hero->focussedInteractor = nullptr;
   w.tooltips->SetTutorialOverride("<i>Press the horn</i>", false);
   w.h.Step();
-  EXPECT_EQ(w.label->text, "<i>Press the horn</i>") << "shown when nothing is in focus";
+  EXPECT_EQ(w.label->text, "<i>Press the horn</i>")
+      << "shown when nothing is in focus; " << StateOf(*w.tooltips);
 }
 
 }  // namespace
@@ -196,7 +222,7 @@
     hero->focussedInteractor = c.focus ? sign : nullptr;
     settings->disableTooltips = c.disableTooltips;
     Step();
-    EXPECT_EQ(label->text, c.shown);
+    EXPECT_EQ(label->text, c.shown) << StateOf(*tooltips);
     settings->disableTooltips = false;
     tooltips->hideAllTooltips = false;
   }
@@ -205,19 +231,20 @@
 TEST_F(TooltipRules, TheFocusedTextIsReReadOnAFocusChangeAndAfterAFrameCloses) {
   hero->focussedInteractor = sign;
   Step();
-  EXPECT_EQ(label->text, "<b>Build</b>");
+  EXPECT_EQ(label->text, "<b>Build</b>") << StateOf(*tooltips);
   hero->focussedInteractor = other;
   Step();
-  EXPECT_EQ(label->text, "<b>Repair</b>");
+  EXPECT_EQ(label->text, "<b>Repair</b>") << StateOf(*tooltips);
   // The text changes under an unchanged focus, which alone would not be noticed. Opening and
   // closing the frame is what brings the second read, with no refresh flag set.
   other->text = "<b>Repair</b> 3";
   frames->ChangeActiveFrame(menu);
   Step();
-  EXPECT_EQ(label->text, "");
+  EXPECT_EQ(label->text, "") << StateOf(*tooltips);
   frames->CloseAllFrames();
   Step();
-  EXPECT_EQ(label->text, "<b>Repair</b> 3") << "the same focus is read again once the frame closes";
+  EXPECT_EQ(label->text, "<b>Repair</b> 3")
+      << "the same focus is read again once the frame closes; " << StateOf(*tooltips);
 }
 
 TEST_F(TooltipRules, AStartingSceneChangeClearsTheOverrides) {
